The two tests of which entry makes room in a full bucket spell out the same store arguments over and over. They then check the outcome with a mix of single probes and loops. When a check inside one of those loops fails, its message does not say which position was lost, and the reader must assemble the surviving set by hand. Please make both tests state plainly which positions are stored at which depths and which are held afterwards, so that a replacement mistake can be read from one failure. The scenarios and everything they check today must stay covered.

Both replacement tests follow one pattern: store several positions in one bucket, let one more arrive, and ask which are still there. The present lines hide that pattern. Each `Store` call carries a score of 0, a move of 0 and `Bound::Exact`, none of which matters to the question, and the one argument that does matter, the depth, sits between them. In the bucket 9 test the depths live in a separate array, and position `i + 1` has to be matched to `depths[i]` by counting.

The checks have a sharper weakness. Survivors are probed in a loop with `EXPECT_NE(table.Probe(...), nullptr)`, and a failure there prints the expression with the loop variable's name, `kept` or `i`, but not its value. Somebody who breaks the replacement rule learns that some position is gone, but not which one. The evicted position is checked by a separate `EXPECT_EQ`, so the state of the bucket is spread over several assertions.

I want each test to read as two facts: these positions at these depths go in, and this set remains. For the first I add `StoreDepths`, which takes a bucket and a list of position and depth pairs and stores them in the order given. For the second I add `HeldInBucket`, which probes a range of positions and returns those that the table holds. One `EXPECT_EQ` on that result replaces the probes, and since GoogleTest prints vectors element by element, a failure shows both sets in full.

A smaller step would be to wrap only the `Store` call, or to append the loop variable to each assertion's message. That would shorten a few lines but keep the outcome scattered. A fixture holding the table is another option, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the whole suite would have to move for the sake of one declaration. Free functions beside `InBucket` fit what is already there.

Take bucket 9. Positions 1 to 4 go in at depths 6, 2, 9 and 4, then position 10 arrives at depth 1. Today that is five probes: 10 present, 2 absent, and 1, 3 and 4 present. Afterwards it is one comparison with 1, 3, 4, 10. Suppose a fault evicted position 1 instead of 2. Today the check on position 2 fails, and so does one unnamed pass of the loop. With the new comparison the actual value reads 2, 3, 4, 10 against the expected 1, 3, 4, 10, and the mistake is obvious.

Bucket 3 works the same way. Position 1 is stored at depth 12, two calls to `NewSearch` follow, and positions 2 to 5 are stored at depth 5. The table takes eight plies off an entry's depth for each search since it was written, so position 1 counts as 12 less 16, which is below 5, and it makes room. The expected set is 2, 3, 4, 5. The two `NewSearch` calls have to stay between the stores, because the ageing is the point of the test.

`HeldInBucket` scans positions 1 to 10, which covers each position that these two tests store. It starts at 1 because position 0 would give a zero upper half, the same `check` value as an entry that was never written, and I do not want the helper to depend on how that case is told apart. A later test that uses a position above 10 must widen the range, so the comment states it. The scan runs upwards, so the result is sorted and does not depend on the slots that the entries occupy.

No check is loosened. Each position that was probed before is still decided by the comparison, and the comparison is slightly stricter: it also fails if a position that was never stored, such as 7, is reported as held. A bucket has four entries and both expected sets have four members, so the stricter form follows from the table as it stands. The hint about depth 2 being the shallowest stays attached to the bucket 9 comparison. Beyond that, the file needs only the standard headers for the list parameter and the vector.

@@ -1,5 +1,7 @@
 // The transposition table: its size bound, and which entry makes room in a full bucket.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "TranspositionTable.h"
 
@@ -9,6 +11,29 @@
 // Hashes that share a bucket (same low bits) but not a position (different high halves).
 std::uint64_t InBucket(std::uint64_t bucket, std::uint64_t position) {
     return (position << 32) | bucket;
+}
+
+using Positions = std::vector<std::uint64_t>;
+
+struct PositionAtDepth {
+    std::uint64_t position;
+    int depth;
+};
+
+// Stores positions of one bucket in the order given; only their depths matter.
+void StoreDepths(TranspositionTable& table, std::uint64_t bucket,
+                 std::initializer_list<PositionAtDepth> entries) {
+    for (const PositionAtDepth& entry : entries)
+        table.Store(InBucket(bucket, entry.position), 0, 0, entry.depth, Bound::Exact);
+}
+
+// Which of the positions 1 to 10 the table holds in a bucket, in ascending order.
+Positions HeldInBucket(const TranspositionTable& table, std::uint64_t bucket) {
+    Positions held;
+    for (std::uint64_t position = 1; position <= 10; ++position)
+        if (table.Probe(InBucket(bucket, position)) != nullptr)
+            held.push_back(position);
+    return held;
 }
 
 TEST(TranspositionTable, StaysWithinTheBytesItIsGiven) {
@@ -41,27 +66,19 @@
 
 TEST(TranspositionTable, AFullBucketGivesUpItsShallowestEntry) {
     TranspositionTable table(1 << 16);
-    const int depths[] = {6, 2, 9, 4};
-    for (std::uint64_t i = 0; i < 4; ++i)
-        table.Store(InBucket(9, i + 1), 0, 0, depths[i], Bound::Exact);
-    table.Store(InBucket(9, 10), 0, 0, 1, Bound::Exact);
-    EXPECT_NE(table.Probe(InBucket(9, 10)), nullptr);
-    EXPECT_EQ(table.Probe(InBucket(9, 2)), nullptr) << "depth 2 was the shallowest";
-    for (const std::uint64_t kept : {1, 3, 4})
-        EXPECT_NE(table.Probe(InBucket(9, kept)), nullptr);
+    StoreDepths(table, 9, {{1, 6}, {2, 2}, {3, 9}, {4, 4}});
+    StoreDepths(table, 9, {{10, 1}});
+    EXPECT_EQ(HeldInBucket(table, 9), (Positions{1, 3, 4, 10})) << "depth 2 was the shallowest";
 }
 
 TEST(TranspositionTable, OldSearchesMakeRoomBeforeDeepEntriesOfThisOne) {
     TranspositionTable table(1 << 16);
-    table.Store(InBucket(3, 1), 0, 0, 12, Bound::Exact);  // deep, but two searches ago
+    StoreDepths(table, 3, {{1, 12}});  // deep, but two searches ago
     table.NewSearch();
     table.NewSearch();
-    for (std::uint64_t i = 2; i <= 4; ++i)
-        table.Store(InBucket(3, i), 0, 0, 5, Bound::Exact);
-    table.Store(InBucket(3, 5), 0, 0, 5, Bound::Exact);
-    EXPECT_EQ(table.Probe(InBucket(3, 1)), nullptr);
-    for (std::uint64_t i = 2; i <= 5; ++i)
-        EXPECT_NE(table.Probe(InBucket(3, i)), nullptr);
+    StoreDepths(table, 3, {{2, 5}, {3, 5}, {4, 5}});
+    StoreDepths(table, 3, {{5, 5}});
+    EXPECT_EQ(HeldInBucket(table, 3), (Positions{2, 3, 4, 5}));
 }
 
 }  // namespace
